When a test here compares two exported sets and they differ, the failure message prints raw bytes from the start of each file. Those bytes look the same for PNGs of equal size and format, so the message does not tell which file is wrong. A failed comparison should let the reader spot the differing file from its name, length and a short fingerprint. What counts as equal must stay the same.

`filesIn` returns a `std::map<QString, QByteArray>`, and its comment says that two sets are compared by name and content at once. The comparison itself is right. The weakness is what a failure prints. Unless the project has its own printer for `QByteArray`, which I would still check, GoogleTest treats the array as a container of `char` and prints the first 32 elements followed by an ellipsis. For a PNG, those bytes are the signature, the header chunk with the size and format, and most of that chunk's checksum. Two PNGs with the same size and format but different pixels therefore print identically, and the reader learns only that something differs.

I give the map a value type of its own, `FileContent`, which wraps the bytes and has a defaulted `operator==`. A `PrintTo` overload beside it writes the number of bytes and the first 12 hex digits of their SHA-256. GoogleTest finds the overload by argument-dependent lookup, because both live in the same unnamed namespace. The other option is a helper that returns a `testing::AssertionResult` and names the differing file, as `sameBytes` does for pixels. That would be more direct, but every comparison would have to call it, and a later test that uses plain `EXPECT_EQ` would fall back to the raw bytes. With the printer on the value type, any comparison of two `filesIn` results gets the better message.

Take two contents of 40 times `x` followed by `a` in one and by `b` in the other. As plain `QByteArray` values, both print 32 times `x` and an ellipsis under the default container printing, so the message shows no difference. As `FileContent`, both print `41 bytes, SHA-256 ` followed by different digits. The content `abc` prints as `3 bytes, SHA-256 ba7816bf8f01`. In a real set, the map prints each file name next to such a text, so the odd file stands out when the two sides are read against each other.

Equality must not get weaker. The defaulted operator compares the complete `QByteArray`, and the checksum is used for display alone, so shortening it to 12 digits cannot make two different files pass as equal. An empty file needs no special treatment, since it has a SHA-256 like any other content. A missing or extra file still shows up as a name that stands on one side only. The map operations that tests use, such as `size` and `erase`, do not depend on the value type, so callers that keep the result in `auto` should compile as they are.

A small test should pin down the printed form, because otherwise nobody would notice its loss until a comparison fails. It checks the exact text for `abc`, and it checks that two contents which differ only after the first 32 bytes print differently. Neither check is one that the default container printing of a `QByteArray` would meet. `QCryptographicHash` belongs to QtCore, which the tests already use, so the change needs one more include and no new dependency.

@@ -12,6 +12,7 @@
 #include "plain_outputs.h"
 #include "rename_hook.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -23,6 +24,27 @@
 using namespace quarlin::fixtures;
 
 namespace {
+
+/// The bytes of a written file. A failed comparison shows their number and the start of their checksum, as
+/// the first bytes of two PNGs of the same size and format are alike.
+struct FileContent {
+    QByteArray bytes;
+
+    bool operator==(const FileContent&) const = default;
+};
+
+void PrintTo(const FileContent& file, std::ostream* out) {
+    const QByteArray checksum = QCryptographicHash::hash(file.bytes, QCryptographicHash::Sha256).toHex();
+    *out << file.bytes.size() << " bytes, SHA-256 " << checksum.first(12).toStdString();
+}
+
+// The two longer contents differ only in their last byte, behind all that a container would show.
+TEST(FileContent, IsShownByItsSizeAndChecksum) {
+    EXPECT_EQ(testing::PrintToString(FileContent{"abc"}), "3 bytes, SHA-256 ba7816bf8f01");
+    const FileContent one{QByteArray(40, 'x').append('a')};
+    const FileContent other{QByteArray(40, 'x').append('b')};
+    EXPECT_NE(testing::PrintToString(one), testing::PrintToString(other));
+}
 
 // Fixture that writes one PNG per texture slot into a temporary folder, opens them without their
 // pixels, and exports material sets into subfolders of that folder, so that opened and loaded
@@ -75,10 +97,10 @@
         return errorOf([&] { return exported(textures, parent); });
     }
     // Maps each file name to its bytes, so two sets are compared by name and content at once.
-    std::map<QString, QByteArray> filesIn(const QString& subfolder) const {
-        std::map<QString, QByteArray> files;
+    std::map<QString, FileContent> filesIn(const QString& subfolder) const {
+        std::map<QString, FileContent> files;
         for (const QString& file : folder.names(subfolder)) {
-            files[file] = readFile(folder.url(subfolder + u'/' + file));
+            files[file] = FileContent{readFile(folder.url(subfolder + u'/' + file))};
         }
         return files;
     }
